Most of the OCR_fprintf checks wrap a single call in a stream callback of their own. Where both the returned count and the written text matter, many then compare them in two separate statements. The format, the arguments and the expected outcome are what a reader needs, and they get lost in that repeated wrapping. Let such a check state just those three things, and compare count and text together where both are expected. Keep every format, argument and expected value that is checked today. The errno case, which must set errno right before the call, may keep its own callback, with a word on why.

The fixture's `written` takes a callable, opens a fresh stream, hands it over and returns the call's result paired with the text that ends up in the file. That is a sound base. The awkward part is how it is used: nearly every caller passes a lambda whose whole body is `return OCR_fprintf(out, ...)`. The lambda adds nothing except the route from the stream to the call.

The cost shows in the short checks. The one for "100%% plain" needs a lambda, a `FILE *out` parameter and a parenthesised `std::pair<int, std::string>` just to say that this format returns 10 and writes "100% plain". In the test of unsupported directives, a variable `got` is reassigned five times, so each expectation has to be matched by eye with the assignment above it.

The second repetition is in the comparisons. Several tests store the pair and then check `got.second` and `got.first` in two statements, although the pair is already one comparable value. Other tests do compare the whole pair, but they spell out its type each time and wrap it in extra parentheses, because the comma in the template argument list would otherwise split the arguments of `EXPECT_EQ`.

I solve the first repetition with a fixture member, `printed`, which takes a format and its arguments, makes the one OCR_fprintf call through `written` and returns the pair. The fixture already forwards arguments this way: `expect_like_one_write` is a template over `Args... values` and passes them into an OCR_fprintf call inside a lambda. So `printed` is that existing line given a name, and `expect_like_one_write` becomes a single comparison built on it.

For the second repetition I give the pair type a name inside the fixture, `outcome`. An expectation then reads `outcome(10, "100% plain")`. The comma now sits inside ordinary parentheses, so `EXPECT_EQ` needs no extra pair around it. The alias is still `std::pair<int, std::string>`, so equality works as it does today, and the text can be given as a string literal or as a `std::string`.

I keep `written` rather than folding it into `printed`, because the errno test needs it. That test sets `errno = ENOENT` inside the callback, after the stream has been opened and directly before OCR_fprintf. If it set errno first and then called `printed`, opening the stream could change the value in between, and the "%m" text might no longer be that of ENOENT. I put a comment there, so nobody later shortens the callback away.

Another option is to route `EXPECT_LIKE_ONE_WRITE` entirely through `expect_like_one_write`. I reject it, because the macro calls `std::snprintf` on a literal format, and that lets the compiler check the arguments against the format. It also reports a failure at the line of the test. So the macro keeps its own whole write and its length assertions, and only its OCR_fprintf call switches to `printed`.

Argument types need some care, because OCR_fprintf is variadic and takes each argument by the type its conversion implies. `printed` takes its arguments by value, so string literals decay to pointers, and a `long long`, a `std::size_t` or a `std::wint_t` keeps its type until the variadic call, where the usual promotions apply. That is what happens to them when they are written directly in the call. The pointer `&count` in the %n test is also copied as a pointer, so the store still lands in the test's own variable.

A null format goes through as well: `printed(nullptr)` converts to a null `const char *` and reaches OCR_fprintf unchanged. A call with no further arguments, such as `printed("")`, expands to a call with just the stream and the format. The public header declares OCR_fprintf without a format attribute, so passing the format as a variable costs no compiler check that exists now.

Take the first test as an example. Today the format "%d apples cost %5.2f%%" with 3 and 1.5 is stored in `got`, then `got.second` is compared with "3 apples cost  1.50%" and `got.first` with 1. With the new form the same call yields the pair of 1 and that text, and it is compared once with `outcome(1, "3 apples cost  1.50%")`. The allocation count is still compared after the call, so the check that the scratch buffer went back keeps its meaning.

Take "a%dz%*d|%s" with 1, 5, 2 and "s" as a second example. Today two statements expect the text "a1z%*d|%s" and the result 3. The new line expects `outcome(3, "a1z%*d|%s")`, so the count of the last piece, "|%s", is pinned as before. Where a check looks only at the text today, as for "x%yz%d" or "tail %-0", I compare only `.second`. Adding a count there would be a new expectation and not a simplification.

What changes for someone reading a failure is small. Where count and text were two statements, a wrong count and a wrong text gave two failures; now they give one, which prints both halves of both pairs. I think that is more useful, since the count only makes sense next to the text it belongs to. The tests keep their names and their number.

Some trailing comments explain a count, for example that "b|%d" writes "b|7", or that the final 4 stands for " end". With the two comparisons merged, those remarks no longer have a line of their own, so I move them above the comparison and phrase them in terms of the last piece. Without them the bare 3 or 4 inside `outcome` would look arbitrary, because OCR_fprintf returns the last piece's result and not the total.

No new test is needed, because these are the tests, and the library is untouched. What I have to verify is that each format, argument list and expected value survives the rewriting. The Windows-only cases deserve a second look, since a POSIX build does not compile them: the long double case and the I64 case use the same two names, and the I64 case still compares only the text. The allocation-failure test should also behave the same, because `printed` itself asks for no platform memory between arming the failure and the call.

@@ -50,8 +50,11 @@
   scratch_dir dir{"fprintf"};
   void TearDown() override { os::testing::fail_allocation(0); }
 
-  // What `write` puts into a fresh binary stream, and what it returned.
-  template <typename Write> std::pair<int, std::string> written(Write write) {
+  // What a call returned, and the text it wrote.
+  using outcome = std::pair<int, std::string>;
+
+  // The outcome of `write` on a fresh binary stream.
+  template <typename Write> outcome written(Write write) {
     const std::string path = dir.file("out.txt");
     FILE *out = OCR_fopen(path.c_str(), "wb");
     EXPECT_NE(out, nullptr);
@@ -61,11 +64,14 @@
     return {result, std::string(content.begin(), content.end())};
   }
 
+  // The outcome of one OCR_fprintf call with this format and these arguments.
+  template <typename... Args> outcome printed(const char *format, Args... values) {
+    return written([&](FILE *out) { return OCR_fprintf(out, format, values...); });
+  }
+
   // OCR_fprintf and one_write on the same format and arguments.
   template <typename... Args> void expect_like_one_write(const char *format, Args... values) {
-    const std::string whole = one_write(format, values...);
-    const auto got = written([&](FILE *out) { return OCR_fprintf(out, format, values...); });
-    EXPECT_EQ(got.second, whole) << format;
+    EXPECT_EQ(printed(format, values...).second, one_write(format, values...)) << format;
   }
 };
 
@@ -77,7 +83,7 @@
     const int length = std::snprintf(whole, sizeof whole, format, __VA_ARGS__);                    \
     ASSERT_GE(length, 0);                                                                          \
     ASSERT_LT(length, static_cast<int>(sizeof whole));                                             \
-    const auto got = written([&](FILE *out) { return OCR_fprintf(out, format, __VA_ARGS__); });    \
+    const auto got = printed(format, __VA_ARGS__);                                                 \
     EXPECT_EQ(got.second, std::string(whole, static_cast<std::size_t>(length))) << format;         \
   } while (0)
 
@@ -85,19 +91,14 @@
   // Three pieces: "%d", " apples cost %5.2f" and "%%"; the last one writes
   // the one character "%".
   const int before = allocation_count();
-  const auto got =
-      written([](FILE *out) { return OCR_fprintf(out, "%d apples cost %5.2f%%", 3, 1.5); });
-  EXPECT_EQ(got.second, "3 apples cost  1.50%");
-  EXPECT_EQ(got.first, 1);
+  EXPECT_EQ(printed("%d apples cost %5.2f%%", 3, 1.5), outcome(1, "3 apples cost  1.50%"));
   EXPECT_EQ(allocation_count(), before); // the scratch buffer went back
 
   // The last piece's count, not the total.
-  EXPECT_EQ(written([](FILE *out) { return OCR_fprintf(out, "%d%s", 12345, "ab"); }).first, 2);
-  EXPECT_EQ(written([](FILE *out) { return OCR_fprintf(out, "%d tail", 5); }).first, 5);
-  EXPECT_EQ(written([](FILE *out) { return OCR_fprintf(out, "100%% plain"); }),
-            (std::pair<int, std::string>{10, "100% plain"}));
-  EXPECT_EQ(written([](FILE *out) { return OCR_fprintf(out, ""); }),
-            (std::pair<int, std::string>{0, ""}));
+  EXPECT_EQ(printed("%d%s", 12345, "ab").first, 2);
+  EXPECT_EQ(printed("%d tail", 5).first, 5);
+  EXPECT_EQ(printed("100%% plain"), outcome(10, "100% plain"));
+  EXPECT_EQ(printed(""), outcome(0, ""));
 }
 
 TEST_F(Fprintf, EveryConversionTakesItsOwnArgument) {
@@ -129,10 +130,7 @@
   EXPECT_LIKE_ONE_WRITE("%lc%ls %d", static_cast<std::wint_t>(L'w'), L"ide", 14);
   // %S and %C are %ls and %lc.
   EXPECT_LIKE_ONE_WRITE("%S|%C|%d", L"wide", static_cast<std::wint_t>(L'c'), 15);
-  EXPECT_EQ(written([](FILE *out) {
-              return OCR_fprintf(out, "%S|%C|%d", L"wide", static_cast<std::wint_t>(L'c'), 15);
-            }).second,
-            "wide|c|15");
+  EXPECT_EQ(printed("%S|%C|%d", L"wide", static_cast<std::wint_t>(L'c'), 15).second, "wide|c|15");
 }
 
 #ifdef _WIN32
@@ -140,21 +138,19 @@
 // 8-byte double: taken as an 80-bit long double, 1.25 would print as
 // garbage and every later argument would be read 4 bytes off.
 TEST_F(Fprintf, LongDoubleConversionsTakeADoubleOnWindows) {
-  const auto got = written(
-      [](FILE *out) { return OCR_fprintf(out, "%Lf %.3Le %Lg %d %s", 1.25, -3.5, 0.5, 7, "end"); });
-  EXPECT_EQ(got.second, "1.250000 -3.500e+00 0.5 7 end");
-  EXPECT_EQ(got.first, 4); // " end"
+  // The last piece, " %s", writes " end".
+  EXPECT_EQ(printed("%Lf %.3Le %Lg %d %s", 1.25, -3.5, 0.5, 7, "end"),
+            outcome(4, "1.250000 -3.500e+00 0.5 7 end"));
 }
 
 // Microsoft's I64, I32 and I: one argument of 64, 32 and pointer width,
 // written as one whole write writes it.
 TEST_F(Fprintf, MicrosoftLengthModifiersOnWindows) {
   const long long big = (1LL << 40) + 5;
-  const auto got = written([&](FILE *out) {
-    return OCR_fprintf(out, "%I64d %I64x %I32d %Id %Iu %d", big, 0x123456789ALL, -5,
-                       static_cast<std::ptrdiff_t>(-6), static_cast<std::size_t>(7), 8);
-  });
-  EXPECT_EQ(got.second, "1099511627781 123456789a -5 -6 7 8");
+  EXPECT_EQ(printed("%I64d %I64x %I32d %Id %Iu %d", big, 0x123456789ALL, -5,
+                    static_cast<std::ptrdiff_t>(-6), static_cast<std::size_t>(7), 8)
+                .second,
+            "1099511627781 123456789a -5 -6 7 8");
   expect_like_one_write("%I64d %I64x %I32d %Id %Iu %d", big, 0x123456789ALL, -5,
                         static_cast<std::ptrdiff_t>(-6), static_cast<std::size_t>(7), 8);
   expect_like_one_write("[%-20I64u|%+I32i|%#Ix] %s", 18446744073709551615ULL, 9,
@@ -165,8 +161,7 @@
 // "%I64d" is an int printed 64 wide.
 TEST_F(Fprintf, GlibcIFlag) {
   EXPECT_LIKE_ONE_WRITE("%Id|%I5d|%I64d|%s", 3, 4, 5, "end");
-  EXPECT_EQ(written([](FILE *out) { return OCR_fprintf(out, "%Id|%I5d|%s", 3, 4, "end"); }).second,
-            "3|    4|end");
+  EXPECT_EQ(printed("%Id|%I5d|%s", 3, 4, "end").second, "3|    4|end");
 }
 #endif
 
@@ -174,6 +169,7 @@
 TEST_F(Fprintf, ErrnoTextTakesNoArgument) {
   errno = ENOENT;
   const std::string whole = one_write("[%m] %d|%s", 7, "x");
+  // Set right before the call: opening the stream may change errno.
   const auto got = written([](FILE *out) {
     errno = ENOENT;
     return OCR_fprintf(out, "[%m] %d|%s", 7, "x");
@@ -188,20 +184,17 @@
 TEST_F(Fprintf, PercentWithFlagsOrWidthTakesNoArgument) {
   for (const char *format : {"a%5%b|%d", "%-5%|%d", "%05%%d", "%.3%|%d", "% %|%d", "%l%|%d"})
     expect_like_one_write(format, 7);
-  const auto got = written([](FILE *out) { return OCR_fprintf(out, "a%5%b|%d", 7); });
-  EXPECT_EQ(got.second, one_write("a%5%b|%d", 7));
-  EXPECT_EQ(got.first, 3); // "b|%d" writes "b|7"
+  // The last piece, "b|%d", writes "b|7".
+  EXPECT_EQ(printed("a%5%b|%d", 7), outcome(3, one_write("a%5%b|%d", 7)));
   // Written as text after an asterisk, both its percent signs are doubled:
-  // a lone "%" at the end of a piece would make fprintf fail.
-  const auto text = written([](FILE *out) { return OCR_fprintf(out, "a%*d|%5%", 1, 2); });
-  EXPECT_EQ(text.second, "a%*d|%5%");
-  EXPECT_EQ(text.first, 4); // "|%5%"
+  // a lone "%" at the end of a piece would make fprintf fail.  The last
+  // piece writes "|%5%".
+  EXPECT_EQ(printed("a%*d|%5%", 1, 2), outcome(4, "a%*d|%5%"));
 }
 
 TEST_F(Fprintf, NullFormatWritesNothing) {
   const int before = allocation_count();
-  EXPECT_EQ(written([](FILE *out) { return OCR_fprintf(out, nullptr); }),
-            (std::pair<int, std::string>{-1, ""}));
+  EXPECT_EQ(printed(nullptr), outcome(-1, ""));
   EXPECT_EQ(allocation_count(), before);
 }
 
@@ -209,39 +202,30 @@
   // "abc%d" writes 4 characters, then "xy%n" stores 2, the characters of
   // its own piece; one whole write would store 6.
   int count = -1;
-  const auto got = written([&](FILE *out) { return OCR_fprintf(out, "abc%dxy%n", 5, &count); });
-  EXPECT_EQ(got.second, "abc5xy");
+  EXPECT_EQ(printed("abc%dxy%n", 5, &count).second, "abc5xy");
   EXPECT_EQ(count, 2);
 }
 
 TEST_F(Fprintf, UnsupportedDirectivesAreWrittenAsText) {
   // An asterisk: that directive and everything after it are text, and
   // no further argument is taken (the "%s" would otherwise read the 2 or
-  // the 5 as an address).
-  auto got = written([](FILE *out) { return OCR_fprintf(out, "a%dz%*d|%s", 1, 5, 2, "s"); });
-  EXPECT_EQ(got.second, "a1z%*d|%s");
-  EXPECT_EQ(got.first, 3); // "|%s" written as the three characters it is
-  got = written([](FILE *out) { return OCR_fprintf(out, "[%.*f] %d", 2, 1.5, 3); });
-  EXPECT_EQ(got.second, "[%.*f] %d");
+  // the 5 as an address).  The last piece, "|%s", is written as the three
+  // characters it is.
+  EXPECT_EQ(printed("a%dz%*d|%s", 1, 5, 2, "s"), outcome(3, "a1z%*d|%s"));
+  EXPECT_EQ(printed("[%.*f] %d", 2, 1.5, 3).second, "[%.*f] %d");
 
   // An unknown conversion takes no argument; the next conversion gets the
   // first one.  A directive cut off by the end is text too.
-  got = written([](FILE *out) { return OCR_fprintf(out, "x%yz%d", 4); });
-  EXPECT_EQ(got.second, "x%yz4");
-  got = written([](FILE *out) { return OCR_fprintf(out, "%d is 50%", 1); });
-  EXPECT_EQ(got.second, "1 is 50%");
-  got = written([](FILE *out) { return OCR_fprintf(out, "tail %-0"); });
-  EXPECT_EQ(got.second, "tail %-0");
-  got = written([](FILE *out) { return OCR_fprintf(out, "%2$d %d", 6); });
-  EXPECT_EQ(got.second, "%2$d 6");
+  EXPECT_EQ(printed("x%yz%d", 4).second, "x%yz4");
+  EXPECT_EQ(printed("%d is 50%", 1).second, "1 is 50%");
+  EXPECT_EQ(printed("tail %-0").second, "tail %-0");
+  EXPECT_EQ(printed("%2$d %d", 6).second, "%2$d 6");
 }
 
 TEST_F(Fprintf, NoScratchBufferWritesNothing) {
   report_capture capture;
   os::testing::fail_allocation(1);
-  const auto got = written([](FILE *out) { return OCR_fprintf(out, "abc%d", 1); });
-  EXPECT_EQ(got.first, -1);
-  EXPECT_EQ(got.second, "");
+  EXPECT_EQ(printed("abc%d", 1), outcome(-1, ""));
   // The buffer asked for is the format's 5 characters plus 32.
   EXPECT_EQ(capture.texts(), std::vector<std::string>{"OCR_malloc Fail (size=37)"});
 }
